The rail map line test says the NS5-NS7 segment joins the neighbours of the missing NS6, but it only checks the segment's starting x. A segment leading to the wrong place would pass. The test should confirm that this segment really runs from NS5 to NS7.

The comment in DrawsTheLinesThroughTheBoxCentresAndClosesTheLoops claims that the fifth segment of the first line, childAt(4), joins the neighbours of the missing NS6. The only assertion behind that claim compares skip.x() with the x of NS5's box centre. Neither the y of the start nor anything about the far end is looked at, so NS7 appears in the comment alone. Bridging a gap in the station codes is the special case here, and its result is the part left unchecked.

The geometry needed is already in endOf: the start plus quadWidth() along rotation(). However, it takes a Line and always reads the last child, so it cannot answer for a segment in the middle. I move the calculation into an overload that takes a display::Quad and let the Line version pass its last child to it. Existing calls with a Line keep their meaning, and skip, which is already a Quad reference, can be passed directly. Repeating the cosine and sine in the test body would also work, but it would leave two copies of the same formula.

The start can be compared with EXPECT_DOUBLE_EQ in both coordinates, as the test already does for the first segment and NS1. The end cannot, because Line::lineTo rounds a segment's length to a whole point, so the end may miss the centre by up to half a point. A tolerance of 1 in each coordinate covers that and is still far smaller than a 36 x 16 box. NS7 must have a box, since centreOf dereferences boxOf unchecked; the comment about the missing NS6 already relies on NS7 being there.

As a made-up example, take NS5's centre at (100, 50) and NS7's at (100, 110). A wrong segment starting at (100, 50) with width 30 and rotation 0 ends at (130, 50). The present assertion compares 100 with 100 and passes. With the end checked, x is off by 30 and y by 60, so both comparisons fail. A correct segment of width 60 turned by a quarter circle ends at (100, 110) and passes.

@@ -90,13 +90,17 @@
   EXPECT_EQ(map_->stationName("NS24/NE6/CC1"), "Dhoby Ghaut");
 }
 
+// The end of one segment of a line.
+display::Point endOf(const display::Quad& quad) {
+  // A segment is turned about its start, so its end is the start plus its length along the angle.
+  return {quad.x() + quad.quadWidth() * std::cos(quad.rotation()),
+          quad.y() + quad.quadWidth() * std::sin(quad.rotation())};
+}
+
 // The end of the last segment of a line.
 display::Point endOf(const Line& line) {
-  // A segment is turned about its start, so its end is the start plus its length along the angle.
   // The line needs at least one segment, since the last child is read without a check.
-  const auto& quad = dynamic_cast<const display::Quad&>(*line.childAt(line.numChildren() - 1));
-  return {quad.x() + quad.quadWidth() * std::cos(quad.rotation()),
-          quad.y() + quad.quadWidth() * std::sin(quad.rotation())};
+  return endOf(dynamic_cast<const display::Quad&>(*line.childAt(line.numChildren() - 1)));
 }
 
 // Half of a 36 x 16 box is added to its corner. The code must have a box, because the result of
@@ -120,9 +124,14 @@
   EXPECT_DOUBLE_EQ(first.y(), centreOf(*map_, "NS1").y);
   // The segment takes its colour from the station it leads to.
   EXPECT_EQ(first.color(), STYLES::lineColor("NS2"));
-  // Segment NS5-NS7 joins the neighbours of the missing NS6.
+  // Segment NS5-NS7 joins the neighbours of the missing NS6. Its start is exact; its end can miss
+  // the centre by up to half a point, because the length is rounded to a whole point.
   const auto& skip = dynamic_cast<const display::Quad&>(*line(0).childAt(4));
   EXPECT_DOUBLE_EQ(skip.x(), centreOf(*map_, "NS5").x);
+  EXPECT_DOUBLE_EQ(skip.y(), centreOf(*map_, "NS5").y);
+  const display::Point skipEnd = endOf(skip);
+  EXPECT_NEAR(skipEnd.x, centreOf(*map_, "NS7").x, 1);
+  EXPECT_NEAR(skipEnd.y, centreOf(*map_, "NS7").y, 1);
   // Each entry holds a line's index, the code of the box where it must end, and its number of
   // segments.
   const struct {
